The engine benchmark gives one time for a whole frame and one ratio of engine to floor. A frame is two different jobs, stepping the scene and drawing it, so a regression in one can hide behind a gain in the other, and a worse ratio does not say where to look. All three benchmarks should also report the step and the draw separately, and the comparison should give an engine to floor ratio for each. The existing counters must keep their names and meaning. If a frame cannot be split reliably, the run should fail with an error.

`BM_EngineOverFloor` reads the clock before the engine frame, between the two frames and after the floor frame. It accumulates `engineSeconds` and `floorSeconds`, and publishes `engine_ms`, `floor_ms` and `engine_over_floor`. That answers how far the engine is from the floor, but not which part of the engine is far from it. `BM_EngineFrame10kNodes` and `BM_PlainArrayFloor10k` have the same limit, because each of them only loops over `frame()`.

The missing information matters because the two parts fail for different reasons. Stepping runs nested sequences and easings on each sprite, while drawing walks the nodes and produces geometry. Someone who changes how actions are stepped wants to see that ratio move without the noise of the draw mixed into it.

Some made-up figures show how the single ratio misleads. Suppose the floor spends 0.4 ms stepping and 0.2 ms drawing, and the engine spends 1.2 ms and 0.6 ms. The present counters give `engine_ms` 1.8, `floor_ms` 0.6 and `engine_over_floor` 3. If the engine's step then improves to 0.6 ms while its draw worsens to 1.2 ms, the same three counters still read 1.8, 0.6 and 3. With the split, the step ratio goes from 3 to 1.5 and the draw ratio goes from 3 to 6, so both changes show up.

On the floor side the split is easy. `PlainScene::frame()` already consists of a loop that advances the sprites, followed by `vertices.clear()` and a loop that writes quads. I can turn those halves into `step()` and `draw()`, and let `frame()` call them with a clock read in between. The arithmetic in both loops stays as it is, so the floor remains the same work.

The engine side is harder, because `runner.step(1)` runs the whole frame in one call. The director documents its order as actions, then per-frame updates, then timers, then the draw followed by draining the auto-release pool. A timer on the scene with interval 0 and endless repeat fires every frame at the timer step. If it stores the current time, it marks the boundary from inside an ordinary frame.

The obvious alternative is `Director::setDrawingEnabled`, which makes frames skip the draw walk. I could time a frame with drawing and one without, and take the difference as the draw. I decide against it because the two samples would be different frames with different cache contents, and subtracting them adds the noise of both. The scene would also advance twice per iteration, and the setting survives a director reset, so it would need restoring for the benchmarks that run later.

A stamping render backend is another option, since `HeadlessRunner` accepts one. It would rest on when the renderer calls `beginFrame` relative to the tree walk, and the interface does not promise that order. The order of timers and drawing is promised, so the timer is the safer mark.

The timer is scheduled in the `EngineScene` constructor, right after `runWithScene`. The constructor already runs two frames to enter and settle, so the timer should be firing before the first measured frame. The lambda captures `this`, so the stored time point has to live as long as the timer can. I declare `drawStart` before `runner`, which means the runner is destroyed first and resets the director while the time point still exists.

A wrong mark would be easy to miss, so I want it detected. Suppose a frame runs from 10.000 s to 10.002 s, but the timer did not fire and the stored mark is still 9.995 s. The step would come out as minus 5 ms and the draw as 7 ms, and their sum would still be a plausible 2 ms. `StageTimes::add` therefore checks that the mark lies between the start and the end of the frame, and `reportStages` calls `SkipWithError` when any frame broke that rule. Equality is accepted, since a coarse clock may return the same value twice.

The existing counters need care. `engine_ms` and `floor_ms` become the sum of the two stages divided by the iteration count. Step plus draw is the end minus the start, so apart from rounding this is the same whole-frame mean as before. `engine_over_floor` keeps its guard that yields 0 when the floor time is not positive, and the stage ratios go through the same guard.

I stay with means for the stages, although a single interruption by the operating system can shift one of them. Medians would resist that better, but the median step and the median draw need not add up to the mean frame in `engine_ms`. Being able to add the parts and get the whole is worth more here, and one iteration still interleaves an engine frame with a floor frame, so both sides see similar load.

Splitting the floor brings one optimizer concern. Today only the vertex buffer goes through `DoNotOptimize` and `ClobberMemory`, at the end of the frame. With a clock read between the halves, the sprite writes should be complete before that read, so `step()` ends with the same pair of calls on `sprites.data()`. Otherwise the compiler would have more freedom to shift work across the boundary.

The cost of measuring is small and falls on both sides. Each frame makes three clock reads, and the engine frame also makes one timer callback. Against thousands of sprites that should be negligible. The end of an engine frame includes draining the pool, so that time counts as draw, and the comments should say so to keep anyone from reading the figure as the bare walk.

There is no unit test to extend here, but the run itself pins down the important properties. For each side the step and draw means should add up to the whole-frame figure within rounding, and `engine_over_floor` should lie between the two stage ratios, since it is their average weighted by the floor's stage times. A frame without a valid mark must end in an error instead of a number.

@@ -5,6 +5,11 @@
 // loop, quads written in z order): the floor the engine is held against.
 // BM_EngineOverFloor times one frame of each in turn, so both see the same
 // machine load, and reports engine / floor.
+//
+// Every benchmark also splits its frames into two stages: the step (actions,
+// updates, timers; in the floor, the sequences) and the draw (the walk into
+// the backend and the end of the frame; in the floor, the quads). The stages
+// add up to the frame, so a ratio that moves can be traced to one of them.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +17,7 @@
 #include <chrono>
 #include <cmath>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "engine/Actions.h"
@@ -25,12 +31,44 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Time spent in the two stages of a frame, summed over the frames.
+struct StageTimes {
+    double stepSeconds = 0, drawSeconds = 0;
+    bool marked = true;  // each frame's draw began within that frame
+
+    void add(Clock::time_point start, Clock::time_point drawStart, Clock::time_point end) {
+        if (drawStart < start || drawStart > end) marked = false;
+        stepSeconds += std::chrono::duration<double>(drawStart - start).count();
+        drawSeconds += std::chrono::duration<double>(end - drawStart).count();
+    }
+    double frameSeconds() const { return stepSeconds + drawSeconds; }
+};
+
+// Sets the counters <prefix>step_ms and <prefix>draw_ms: means per iteration,
+// for one frame an iteration. A stale mark would give stages that are wrong
+// but still add up, so it fails the run instead.
+void reportStages(benchmark::State& state, const std::string& prefix, const StageTimes& times) {
+    if (!times.marked) {
+        state.SkipWithError("a frame did not mark the start of its draw");
+        return;
+    }
+    double n = double(state.iterations());
+    state.counters[prefix + "step_ms"] = times.stepSeconds / n * 1e3;
+    state.counters[prefix + "draw_ms"] = times.drawSeconds / n * 1e3;
+}
+
 struct EngineScene {
+    Clock::time_point drawStart;  // of the last frame; outlives the runner, whose timer sets it
     HeadlessRunner runner;
     explicit EngineScene(int count) {
         setLogToStderr(false);
         Scene* scene = Scene::create();
         Director::getInstance()->runWithScene(scene);
+        // Timers come last before the draw, and this is the only one: it
+        // marks, in every frame, where the step ends and the draw begins.
+        scene->schedule([this](float) { drawStart = Clock::now(); }, 0.f, REPEAT_FOREVER, 0.f, "draw start");
         Texture* texture = Texture::createPlaceholder("bench.png", 32, 32, false);
         for (int i = 0; i < count; ++i) {
             Sprite* s = Sprite::createWithTexture(texture);
@@ -46,7 +84,13 @@
         }
         runner.step(2);  // enter, settle
     }
-    void frame() { runner.step(1); }
+    // The draw stage includes draining the auto-release pool, which ends the
+    // engine's frame.
+    void frame(StageTimes& times) {
+        auto start = Clock::now();
+        runner.step(1);
+        times.add(start, drawStart, Clock::now());
+    }
 };
 
 // --- the floor -------------------------------------------------------------
@@ -110,7 +154,16 @@
         vertices.reserve(std::size_t(count) * 4);
     }
 
-    void frame() {
+    void frame(StageTimes& times) {
+        auto start = Clock::now();
+        step();
+        auto drawStart = Clock::now();
+        draw();
+        times.add(start, drawStart, Clock::now());
+    }
+
+    // Advances each sprite's sequence by one frame.
+    void step() {
         for (Sprite& s : sprites) {
             s.elapsed += dt;
             while (s.elapsed >= s.duration) {  // finish the step, start the next
@@ -124,6 +177,13 @@
             }
             apply(s, s.elapsed / s.duration);
         }
+        // The sprites are written before the clock is read again.
+        benchmark::DoNotOptimize(sprites.data());
+        benchmark::ClobberMemory();
+    }
+
+    // Writes the sprites' quads in z order.
+    void draw() {
         vertices.clear();
         const float w = 32.f, h = 32.f;
         for (int i : order) {
@@ -159,14 +219,18 @@
 
 void BM_EngineFrame10kNodes(benchmark::State& state) {
     EngineScene scene(int(state.range(0)));
-    for (auto _ : state) scene.frame();
+    StageTimes times;
+    for (auto _ : state) scene.frame(times);
+    reportStages(state, "", times);
     state.counters["nodes"] = double(state.range(0));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_PlainArrayFloor10k(benchmark::State& state) {
     PlainScene scene(int(state.range(0)));
-    for (auto _ : state) scene.frame();
+    StageTimes times;
+    for (auto _ : state) scene.frame(times);
+    reportStages(state, "", times);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -174,21 +238,24 @@
 void BM_EngineOverFloor(benchmark::State& state) {
     EngineScene engine(int(state.range(0)));
     PlainScene plain(int(state.range(0)));
-    using clock = std::chrono::steady_clock;
-    double engineSeconds = 0, floorSeconds = 0;
+    StageTimes engineTimes, floorTimes;
     for (auto _ : state) {
-        auto t0 = clock::now();
-        engine.frame();
-        auto t1 = clock::now();
-        plain.frame();
-        auto t2 = clock::now();
-        engineSeconds += std::chrono::duration<double>(t1 - t0).count();
-        floorSeconds += std::chrono::duration<double>(t2 - t1).count();
+        engine.frame(engineTimes);
+        plain.frame(floorTimes);
     }
     double n = double(state.iterations());
-    state.counters["engine_ms"] = engineSeconds / n * 1e3;
-    state.counters["floor_ms"] = floorSeconds / n * 1e3;
-    state.counters["engine_over_floor"] = floorSeconds > 0 ? engineSeconds / floorSeconds : 0;
+    auto ratio = [](double engineSeconds, double floorSeconds) {
+        return floorSeconds > 0 ? engineSeconds / floorSeconds : 0.0;
+    };
+    // The whole frame.
+    state.counters["engine_ms"] = engineTimes.frameSeconds() / n * 1e3;
+    state.counters["floor_ms"] = floorTimes.frameSeconds() / n * 1e3;
+    state.counters["engine_over_floor"] = ratio(engineTimes.frameSeconds(), floorTimes.frameSeconds());
+    // Its stages.
+    reportStages(state, "engine_", engineTimes);
+    reportStages(state, "floor_", floorTimes);
+    state.counters["step_over_floor"] = ratio(engineTimes.stepSeconds, floorTimes.stepSeconds);
+    state.counters["draw_over_floor"] = ratio(engineTimes.drawSeconds, floorTimes.drawSeconds);
 }
 
 }  // namespace
